The resize checks for the crop rectangle follow the width down to its minimum and past it, but they barely exercise the height. A fault confined to the vertical axis could pass unnoticed. I want the height checked as closely as the width for both handles, including a view lower than the minimum height. Resizes dragged far beyond the view must also be shown to stay inside it, and a plain click on a handle or bar must leave the rectangle alone. The press checks should also confirm what the window reports about moving and resizing. Program behaviour must not change.

The resize checks are lopsided. The top-left drag ends at `x0 + 359, y0 + 30`, and its last two expectations both have y at 169 and height at 156. Only the width sits at its minimum of 78 there. The bottom-right drag ends at `x0 - 420, y0`, so its closing steps have no vertical offset at all, and the expected rectangle keeps y at 139 and height at 186.

This matters because the program treats the two axes as separate quantities. `CropWindow` has `m_correctionX` and `m_correctionY`, described as how far the minimum size has pushed the rectangle along since the press. Two variables usually mean two stretches of nearly identical arithmetic, and a slip in the vertical one is easy to make. With a vertical offset of zero at the end of the bottom-right drag, that slip stays hidden.

Here is a concrete case for the bottom-right handle. The rectangle starts at (307, 139, 409, 186). Suppose the vertical correction were computed but never applied to y. The present closing step, with the pointer at `x0 - 420, y0`, expects (218, 139, 78, 186). The height of 186 is never short of 60, so the vertical correction is zero and the check passes despite the fault.

The new bottom-right test moves the pointer up by 150 instead. The height would be 186 - 150 = 36, which is 24 short of 60, so the first expectation is (307, 139, 409, 60). A second event at 170 above the press expects y at 139 - 24 = 115. Repeating that event expects y at 95, because the further 20 pixels only take effect then. The imagined fault would leave y at 139 and fail on the second event.

That one-event lag is a peculiar behaviour, and I am not judging it here. The horizontal expectation `307 - 69 - 20`, after an event in which the mouse has not moved, already fixes it for the width. The height should be held to the same rule, so that any later decision to smooth the lag out has to deal with both axes openly.

The top-left handle follows a simpler rule: its edge goes with the mouse even when the size is held. The existing checks show this with x at 307 + 339 and then 307 + 359 while the width stays 78. Vertically, an offset of 136 would leave a height of 50, so I expect y at 275 and height 60. An offset of 156 gives y at 295. Both rectangles end well above the bottom of the 466-pixel view, so the view's edge does not interfere with what is being measured.

I finish that drag with both axes below their minimum at once, at offsets 339 and 166, expecting (646, 305, 78, 60). This catches a mix-up in which one axis borrows the other's minimum or offset. I keep every step moving further in the same direction, because the width checks only establish what happens when the handle goes on past the minimum. What a reversal should give is a separate question that I do not want to settle by guesswork.

Nothing near these tests says what a resize does when the pointer goes far outside the view. The contract of `DragBy` is that the rectangle stays inside the view and never falls below the minimum size. It does not say whether an oversized rectangle is cut off or shifted. I therefore check the promised bounds through a small fixture helper, `ExpectInView`, rather than exact numbers that I would have to invent. For the first outward drag I also require that neither side comes out smaller than it began, since bounds alone would accept a rectangle that collapsed.

That test makes three drags in a row: the bottom-right handle outward, the top-left handle outward, and the top-left handle far down and right. The edges used to aim the next press come from the window as drawn, so a `DrawFrame` has to come between the drags. Without it the second press would aim at stale positions and might not hit a handle.

The narrow view, 60 x 200, shows that a drag sets the width to 60 and x to 0 when the usual minimum does not fit, while the height of 80 is kept. Its counterpart is a view of 200 x 50, where the minimum height of 60 cannot fit. The stored rectangle starts at (60, 15, 80, 20). Dragging the top bar down by one pixel should give (60, 0, 80, 50), with x and width untouched.

`Drag` already allows for an empty list of moves, with the release falling on the press point, so a plain click can be expressed directly. I use it on both handles and on both bars, and expect the starting rectangle each time. A press that resets a correction or takes its start rectangle wrongly would show up here, without any pointer movement to blur the cause.

In the table of presses, the state number is compared, but `IsMoving`, `IsResizing`, `IsResizingTopLeft` and `IsResizingBottomRight` are not. They are short comparisons against the same state, so checking them beside `GetState` costs four lines and covers every row, including the rows where no drag starts. I put the offsets in their messages, as the neighbouring checks do, so that a failure identifies its row.

I considered turning the width tests into parameterised ones that swap the axes. That would remove some repetition, but the expected numbers differ on each axis and the comments explain particular values, so the result would be harder to read when it fails. I also considered driving `DragBy` on a bare `CropWindow`. Going through the view's mouse handler is better here, because it also covers the step from pointer position to offset.

The vertical figures rest on the height following the same rules as the width. The separate vertical correction and the wording of `DragBy` support that, but it still has to be confirmed by running the tests against the current program. If one of them fails, the difference between the axes is worth examining before any number is altered. No production code needs to change, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
  * handler, and the result is read in two ways: Crop() gives the stored rectangle, while L(), T(),
  * R() and B() give the edges of the window as drawn, which is at least 78 x 60. Drawing places
  * that window, so a DrawFrame comes between a drag and the next press aimed at the moved edges.
+ * Resizes are followed on both axes, since width and height are held at their minimum separately.
  * The last test asks a CropWindow directly, without a view.
  */
 #include "ShellTestSupport.h"
@@ -65,6 +66,21 @@
     int T() { return Window().GetY(); }
     int R() { return Window().GetRight(); }
     int B() { return Window().GetBottom(); }
+
+    // What holds after any drag in a view that has room for the minimum size.
+    void ExpectInView(const Rect &r, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const wxSize size = view->GetClientSize();
+        int minW = 0, minH = 0;
+        Window().GetMinSize(minW, minH);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GE(r.w, minW);
+        EXPECT_GE(r.h, minH);
+        EXPECT_LE(r.x + r.w, size.x);
+        EXPECT_LE(r.y + r.h, size.y);
+    }
 
     // A press, moves with the left button held, the release.
     void Drag(int x0, int y0, std::initializer_list<std::pair<int, int>> moves)
@@ -139,6 +155,10 @@
         EXPECT_EQ(Window().GetState(), c.state) << c.dx << "," << c.dy;
         EXPECT_EQ(view->IsCropWinInteract(), c.state != 0) << c.dx << "," << c.dy;
         EXPECT_EQ(Window().IsCaptured(), c.state != 0);
+        EXPECT_EQ(Window().IsMoving(), c.state == 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(Window().IsResizing(), c.state >= 2) << c.dx << "," << c.dy;
+        EXPECT_EQ(Window().IsResizingTopLeft(), c.state == 2) << c.dx << "," << c.dy;
+        EXPECT_EQ(Window().IsResizingBottomRight(), c.state == 3) << c.dx << "," << c.dy;
         Send(wxEVT_LEFT_UP, x, y);
         EXPECT_EQ(Window().GetState(), 0);
         EXPECT_FALSE(view->IsCropWinInteract());
@@ -223,6 +243,22 @@
     Send(wxEVT_LEFT_UP, x0 + 359, y0 + 30);
 }
 
+TEST_F(CropTest, TheTopLeftResizePushesTheRectangleAtTheMinimumHeight)
+{
+    const int x0 = L() + 10, y0 = T() + 10;
+    Send(wxEVT_LEFT_DOWN, x0, y0, true);
+    Send(wxEVT_MOTION, x0, y0 + 186 - 50, true); // the height would be 50
+    // The height is held at 60 but the top edge still follows to 275, so the bottom edge is pushed
+    // from 324 to 334.
+    EXPECT_EQ(Crop(), (Rect{307, 139 + 136, 409, 60}));
+    Send(wxEVT_MOTION, x0, y0 + 156, true); // the top edge follows the mouse
+    EXPECT_EQ(Crop(), (Rect{307, 139 + 156, 409, 60}));
+    // Both sides below their minimum at once: the width would be 70, the height 20.
+    Send(wxEVT_MOTION, x0 + 339, y0 + 166, true);
+    EXPECT_EQ(Crop(), (Rect{307 + 339, 139 + 166, 78, 60}));
+    Send(wxEVT_LEFT_UP, x0 + 339, y0 + 166);
+}
+
 TEST_F(CropTest, TheBottomRightResizeStopsAtTheMinimumAndPushesFromTheNextEventOn)
 {
     const int x0 = R() - 8, y0 = B() - 8;
@@ -244,6 +280,50 @@
     Send(wxEVT_LEFT_UP, x0 - 420, y0);
 }
 
+TEST_F(CropTest, TheBottomRightResizePushesUpwardsFromTheNextEventOn)
+{
+    const int x0 = R() - 8, y0 = B() - 8;
+    Send(wxEVT_LEFT_DOWN, x0, y0, true);
+    Send(wxEVT_MOTION, x0, y0 - 150, true); // the height would be 36, 24 short of the minimum
+    EXPECT_EQ(Crop(), (Rect{307, 139, 409, 60}));
+    // As with the width, each event shows the push worked out by the one before it.
+    Send(wxEVT_MOTION, x0, y0 - 170, true);
+    EXPECT_EQ(Crop(), (Rect{307, 139 - 24, 409, 60}));
+    Send(wxEVT_MOTION, x0, y0 - 170, true);
+    EXPECT_EQ(Crop(), (Rect{307, 139 - 24 - 20, 409, 60}));
+    Send(wxEVT_LEFT_UP, x0, y0 - 170);
+}
+
+TEST_F(CropTest, AResizeFarPastTheViewStaysInside)
+{
+    const Rect start = Crop();
+    Drag(R() - 8, B() - 8, {{R() + 2000, B() + 2000}});
+    const Rect grown = Crop();
+    ExpectInView(grown, "bottom-right handle outwards");
+    // The bounds alone would also accept a rectangle that collapsed.
+    EXPECT_GE(grown.w, start.w);
+    EXPECT_GE(grown.h, start.h);
+    DrawFrame();
+    Drag(L() + 10, T() + 10, {{L() - 3000, T() - 3000}});
+    ExpectInView(Crop(), "top-left handle outwards");
+    DrawFrame();
+    // Now the minimum size is pushed against the bottom-right corner of the view.
+    Drag(L() + 10, T() + 10, {{L() + 3000, T() + 3000}});
+    ExpectInView(Crop(), "top-left handle inwards");
+}
+
+TEST_F(CropTest, AClickOnAHandleOrABarLeavesTheRectangle)
+{
+    const Rect start = Crop();
+    const std::pair<int, int> points[] = {
+        {L() + 10, T() + 10}, {R() - 8, B() - 8}, {L() + 100, T() + 5}, {L() + 100, B() - 5}};
+    for (const auto &p : points)
+    {
+        Drag(p.first, p.second, {});
+        EXPECT_EQ(Crop(), start) << p.first << "," << p.second;
+    }
+}
+
 class NarrowCropTest : public CropTest
 {
 protected:
@@ -261,6 +341,21 @@
     EXPECT_EQ(r.w, 60);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.h, 80);
+}
+
+class ShallowCropTest : public CropTest
+{
+protected:
+    ShallowCropTest() : CropTest(wxSize(200, 50)) {}
+};
+
+TEST_F(ShallowCropTest, TheMinimumHeightOfADragIsTheViewsHeight)
+{
+    // The usual minimum of 60 does not fit a view of 50, so a drag raises the stored 20 to 50 and
+    // y can only be 0. The width of 80 is above its minimum and stays.
+    EXPECT_EQ(Crop(), (Rect{60, 15, 80, 20}));
+    Drag(L() + 30, T() + 5, {{L() + 30, T() + 6}});
+    EXPECT_EQ(Crop(), (Rect{60, 0, 80, 50}));
 }
 
 class SmallCropTest : public CropTest
